The draft store tests can plant rows directly in the table, but each planted row is stamped with the machine's real time instead of the test's manual clock, so no test can plant a draft of a chosen age. Let tests choose that age, with the manual clock's time as the default. Also check that in a full store, saving a draft again makes it recent, while merely loading one does not.

putRow builds its DraftEntriesCompanion with QDateTime::currentDateTime(), evaluated inside the lambda that runs on the SQL worker. The store under test gets its time from a ManualClock, which by default starts at noon on 1 January 2026. A planted row and a saved row therefore carry dates from two unrelated time sources, and the caller of putRow has no say in the first one. Any check that depends on the relative age of planted drafts would depend on the day the test runs.

That matters because the store's contract is about age: DatabaseDraftStore keeps at most 32 drafts, the one saved last and the 31 saved before it. A user who returns to an old letter and saves it expects it to count as recent. Opening a letter without saving it is not a save, so it should not protect that draft. I want one test that pins both halves, and it needs a full table whose ages are known exactly.

I give putRow an optional date as its last parameter, so calls with three arguments still compile. Without a date it uses clock.now(), which puts planted rows on the same timeline as saved ones. The date has to be resolved before the lambda is created, because work on the SQL worker must not touch the caller's objects, and the clock belongs to the fixture. Filling the table through store.save and advancing the clock would also work, but planting states each age directly and leaves the two saves under test as the only ones.

The new test plants k00 to k31 with dates from 32 seconds to 1 second before the clock's time. It saves k00 again, loads k01, and then saves a draft under the key "new". Before that last save, k00 carries the clock's current time and k01 is the oldest at 31 seconds. The 33rd key must push out one row, and that row should be k01. With the present putRow, all 32 planted rows would get nearly the same real time, so k00 and k01 could not be told apart by age, and whether the saved k00 is newer than the rest would depend on the calendar.

The exact key list separates the plausible mistakes. If saving again left the old date in place, k00 would disappear; if loading refreshed the date, k02 would go instead of k01; if dates were ignored in favour of the text order of keys, k31 would probably be the victim. The dates are whole seconds apart, which matters because the database stores whole seconds. I also compare the loaded k01 with its planted content, so the test shows that the load really read a usable draft, and I check that k00 holds the newly saved content at the end.

@@ -38,9 +38,13 @@
     }));
   }
 
-  void putRow(const QString& key, const QString& payload, int version) {
+  // Without a date the row is stamped with the manual clock's time, like a saved draft.
+  void putRow(const QString& key, const QString& payload, int version,
+              std::optional<QDateTime> updatedAt = std::nullopt) {
+    // Read here, because the work below runs on the SQL worker and must not touch the clock.
+    const QDateTime date = updatedAt.value_or(clock.now());
     run(db->run<void>([=](SqlConnection& c) {
-      DraftEntriesCompanion{key, payload, version, QDateTime::currentDateTime()}.upsert(c);
+      DraftEntriesCompanion{key, payload, version, date}.upsert(c);
     }));
   }
 
@@ -95,6 +99,23 @@
   EXPECT_EQ(keys(), (QStringList{"a", "b"}));
   EXPECT_EQ(run(store.load("a")), draft(3));
   EXPECT_EQ(run(store.load("b")), draft(2));
+}
+
+TEST_F(DraftStoreTest, SavingAgainMakesADraftRecentButLoadingDoesNot) {
+  const auto keyOf = [](int i) { return QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')); };
+  // A full table with one second between the drafts: k00 is the oldest, k31 the latest.
+  for (int i = 0; i < 32; ++i) {
+    putRow(keyOf(i), QString::fromStdString(draft(i).dump()), 1, clock.now().addSecs(i - 32));
+  }
+  run(store.save("k00", draft(100)));
+  // k01 is now the oldest, and reading it must not change that.
+  EXPECT_EQ(run(store.load("k01")), draft(1));
+  run(store.save("new", draft(101)));
+  QStringList expected{"k00"};
+  for (int i = 2; i < 32; ++i) expected << keyOf(i);
+  expected << "new";
+  EXPECT_EQ(keys(), expected);
+  EXPECT_EQ(run(store.load("k00")), draft(100));
 }
 
 TEST_F(DraftStoreTest, UnreadableRowsReadAsNoDraft) {
